After a walk made with AdvanceAlong, a route's remaining length does not reflect the distance covered, because the cached value and the point it is measured from stay as they were. The remaining length should follow the mover there, so that callers who ask how far is left get a current answer.

AdvanceAlong moves p toward points[usCurrent], steps usCurrent on at each corner, and returns true when the last point is reached. It touches neither PATH_LENGTH_CACHED nor vSegmentStart. The comment at the top says that the remaining length is cached behind a flag which must be cleared when the route ahead changes, and this walk changes the route ahead without clearing it. The path follower moves request positions with AdvanceAlong, and the navigator hands GetRemainingLength on to its own callers, so an outdated figure can leave this class.

Take a route from (0,0,0) through (0,0,100) to (100,0,100), with usCurrent 1 and a cached length of 200. A walk of 150 puts p at (50,0,100) and usCurrent at 2. At present the cached 200 survives. Clearing the flag alone is not enough: a sum that starts from the old vSegmentStart and goes straight to the second point gives about 141. With vSegmentStart set to p and the flag cleared, the answer is 50. A shorter walk of 60 stays on the first leg and leaves 40 + 100 = 140.

I considered subtracting the walked distance from flRemainingLength, but that only works if the cached value was measured from exactly the p that the caller passes in. Recomputing on demand has no such condition. I also leave the points and vStart in place, since this walk is meant to move only its progress markers. Code that takes vStart as the mover's position still has to be checked separately.

The early return at the last point would skip the update, so the result goes into a local and the loop breaks instead. Return values, p and dir come out as before. A call with d of 0 moves nothing but still measures from the given p. A test should pin the lengths 140 and 50 from the example, with the length queried before each walk so that it is cached, and 0 once the end is reached.

@@ -3,8 +3,9 @@
  * to usCount are the points to visit, and usCurrent is the one being approached. A parallel array
  * carries a waypoint number for each point, so both arrays are resized and shifted together. The
  * advance methods consume the route, the corridor methods only test or move a position against the
- * legs around usCurrent, and CutAtDistance shortens the route. The remaining length is cached
- * behind a flag that must be cleared when the route ahead changes.
+ * legs around usCurrent, and CutAtDistance shortens the route. The remaining length is measured
+ * from vSegmentStart, which the advance methods set to the mover's position. It is cached behind a
+ * flag that must be cleared when that position or the route ahead changes.
  */
 #include "world/Path.h"
 
@@ -211,11 +212,12 @@
     return fOnRoute;
 }
 
-// Walks in all three dimensions and moves only usCurrent, leaving the points in place. True means
-// the last point was reached; usCurrent then stays on it. dir is left as the unit direction of the
-// last leg tried, or zero for a leg without length.
+// Walks in all three dimensions and moves only usCurrent and vSegmentStart, leaving the points and
+// vStart in place. True means the last point was reached; usCurrent then stays on it. dir is left
+// as the unit direction of the last leg tried, or zero for a leg without length.
 bool Path::AdvanceAlong(Vector3& p, float d, Vector3& dir)
 {
+    bool fEndReached = false;
     while (usCurrent <= usCount && usCurrent < points.size() && d > 0)
     {
         Vector3Subtract(dir, points[usCurrent], p);
@@ -233,11 +235,17 @@
             p = points[usCurrent];
             d -= len;
             if (usCurrent == usCount)
-                return true;
+            {
+                fEndReached = true;
+                break;
+            }
             ++usCurrent;
         }
     }
-    return false;
+    // The next length sum measures from the mover to the point now approached.
+    vSegmentStart = p;
+    ulFlags &= ~PATH_LENGTH_CACHED;
+    return fEndReached;
 }
 
 // Ends the route about f away from target. It looks from the current point onward for the first
